The report tests check the verdict line, the failure report and the rule for what blocks a commit one at a time, but no test covers what a finished run ends with: its exit status, what goes to standard output and what goes to standard error. A mistake in joining those pieces would pass unnoticed. Please extend the tests to follow good runs, failed fixers, blocking steps, remembered checks, coloured reports, borrowed virtualenvs, other hooks' wording and fixed-but-unstaged files through to the end of the run. Existing checks must stay as strict as they are.

The present tests take the report apart and check its pieces. `verdict_line` is compared with whole lines, line endings or, for the slowest step, a part of the line, `failure_report` with exact text, and `is_failing` with a table of phases, exits and endings. What the user meets is the combination of the three: an exit status, a verdict on standard output and a report on standard error. `run_end` makes that combination, and it returns a `RunEnd` with `status`, `report`, `verdict` and `blocks`.

The gap matters because each piece can be right while the combination is wrong. Suppose the combining code printed a verdict next to a non-zero status, forgot the final newline, or left a failed fixer's output out of the report. The checks on `verdict_line`, `failure_report` and `is_failing` would all still pass, because none of them looks at the combination.

I could write one separate group of tests for `run_end` and leave the existing ones alone. That would repeat most of the outcomes already built here, and the two sets could drift apart. I prefer to carry the existing examples one step further where they stand, so that the same outcomes give both the piece and the end of the run. Cases with no example to build on get tests of their own.

Two small helpers keep this readable. `end_of` runs `run_end` over one file, with a default `Settled`, no elapsed time and a default `ToolEnv`, so a test passes just its outcomes and, if needed, the colour flag. `shows` says whether the report contains what a step printed. An empty string is found in any text, so `shows` means something only for a step with output, and its comment says so.

The blocking table is the centre of the change. At present a row holds a phase, an exit, an ending and whether the step is failing. There is a second question the rows do not ask: whether the step's output is shown. The declaration of `shown_in_report` says it is when the step blocks or is a fixer that failed. I add that as a second expected value per row and check both the predicates and a run made of that single step.

Take the row for a fixer that exits with 1. Today the loop checks that `is_failing` returns false and stops there. With the new column the row reads false for failing and true for shown, so the run must have status 0, a non-empty verdict and a report that contains "s said". For a check that exits with 1, both values are true, so the status must be non-zero, the verdict empty and the output in the report.

The loop now makes several checks per row, so the old message streamed after a single `EXPECT_EQ` would have to be repeated on each. I use `SCOPED_TRACE` with the same three parts, phase, exit and ending, and any failure within the row then names it.

I compare the status with zero and do not demand a particular non-zero value when a run is blocked. What these tests need is the distinction git acts on, zero or not zero, together with the rule that the verdict is there only with status 0. The exact number is probably 1, but that is my inference, and a test should not rest on it.

The test of fixers that did not succeed needs outputs, because its outcomes print nothing today. I give `black`, `ruff fix`, `slow` and `ruff format` a line each. The line endings already expected from `verdict_line` do not depend on output, so they hold as before. The run must then end with status 0 and a verdict ending in ": black, ruff fix, slow failed; lint passed" plus a newline. The report must contain the lines of the three failed fixers and not the one from `ruff format`, which succeeded.

For the good run I use the example with the default steps. `verdict_line` gives "pre-commit ok (2 py files, 1.4s, slowest: ty check 0.9s): ruff check, ty check passed" for 1430 ms. The end of the run must hold that same text with a newline, an empty report and `blocks` of 0. The example with `../main/.venv` does the same for the virtualenv note, which the run takes from `ToolEnv` and not from separate arguments.

`blocks` needs an exact check, because a caller that shows the steps its own way relies on it to skip them. The two failing checks `b` and `c` serve for that: the report must start with `failure_report({&b, &c})`, and `blocks` must equal the size of that text. I compare only the start, since the report may go on with notes after the steps. I leave the fixer `a` out of this comparison, because the relative order of failed fixers and blocking checks is not something I want to fix by accident. For the same reason, the test that mixes steps that failed with steps that succeeded looks for each output and does not compare the whole text.

The colour case follows the same pattern. With colour, the run's report must start with the red header followed by the plain output, and without it, with the plain header. That shows the flag reaches the headers and is off unless asked for.

Two situations have no example to build on. A run that stages nothing leaves the files its fixers rewrote as they are, names them and fails, according to the comment on `Settled::fixed`. The test hands over the names of the files that `black` rewrote and expects a non-zero status, no verdict, both names in the report and `blocks` of 0, because no step failed. The other is `VerdictWords`: with "pre-push" and "file" the line must read "pre-push ok (2 files, 2.0s, slowest: lint 1.0s): lint passed", and a single file must give "1 file". The run must pass the same words on.

Remembered checks get a short addition: a run whose single check was answered from memory ends with status 0, an empty report and a verdict that ends in ": flake8 passed, cached" and a newline. Every new expectation comes from the declared contract of these functions or from texts the tests already compare, and the existing expectations are kept. I have not run any of this. The point still to confirm is that the test target links the code behind `run_end`, which it probably does, as that function is declared next to `verdict_line`.

@@ -1,4 +1,4 @@
-// The verdict line, the failure report, what blocks a commit and the row.
+// The verdict line, the failure report, what blocks a commit, how a run ends and the row.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   return o;
 }
 
+// The end of a run over one file that took no time and whose work tree has nothing to tell.
+RunEnd end_of(const std::vector<StepOutcome>& outcomes, bool colour = false) {
+  return run_end(outcomes, Settled{}, 1, 0ns, ToolEnv{}, colour);
+}
+
+// Whether the report holds what the step printed; says something only of a step that printed.
+bool shows(const RunEnd& end, const StepOutcome& step) {
+  return end.report.find(step.output) != std::string::npos;
+}
+
 TEST(Verdict, TheDefaultRegistryExample) {
   // The total is passed in separately and isn't the sum of the steps, which here is 1289 ms
   // against 1430 ms. The slowest step may come from either phase.
@@ -42,6 +52,14 @@
   EXPECT_EQ(
       verdict_line(2, 1430ms, outcomes, false),
       "pre-commit ok (2 py files, 1.4s, slowest: ty check 0.9s): ruff check, ty check passed");
+  // The run ends with the same line, newline included, and has nothing to report.
+  const RunEnd end = run_end(outcomes, Settled{}, 2, 1430ms, ToolEnv{}, false);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.report, "");
+  EXPECT_EQ(end.blocks, 0u);
+  EXPECT_EQ(
+      end.verdict,
+      "pre-commit ok (2 py files, 1.4s, slowest: ty check 0.9s): ruff check, ty check passed\n");
 }
 
 TEST(Verdict, TheFixersThatRewroteFilesAreNamedWithHowMany) {
@@ -60,6 +78,13 @@
   EXPECT_EQ(verdict_line(3, 0ns, {fixer("fmt", 3)}, true, "../main/.venv"),
             "pre-commit ok (3 py files, 0.0s, slowest: fmt 0.0s) (auto-activated ../main/.venv): "
             "fmt reformatted 3 files; no checks run");
+  // The end of a run takes that path from the tools' environment.
+  ToolEnv env;
+  env.venv_auto_activated = true;
+  env.venv_shown = "../main/.venv";
+  EXPECT_EQ(run_end({fixer("fmt", 3)}, Settled{}, 3, 0ns, env, false).verdict,
+            "pre-commit ok (3 py files, 0.0s, slowest: fmt 0.0s) (auto-activated ../main/.venv): "
+            "fmt reformatted 3 files; no checks run\n");
   EXPECT_EQ(verdict_line(1, 2s, {outcome("lint", Phase::Check, 1s)}, false),
             "pre-commit ok (1 py file, 2.0s, slowest: lint 1.0s): lint passed");
 }
@@ -69,14 +94,26 @@
   // Failed fixers share one list in step order. The one called slow has exit 0 and is there for
   // its ending alone, while ruff format succeeded without rewriting and goes unmentioned.
   const std::vector<StepOutcome> outcomes = {
-      outcome("black", Phase::Fix, 0ns, 2), outcome("ruff fix", Phase::Fix, 0ns, 1),
-      outcome("slow", Phase::Fix, 0ns, 0, "", Ending::TimedOut),
-      outcome("ruff format", Phase::Fix, 0ns), outcome("lint", Phase::Check, 0ns)};
+      outcome("black", Phase::Fix, 0ns, 2, "black said\n"),
+      outcome("ruff fix", Phase::Fix, 0ns, 1, "ruff fix said\n"),
+      outcome("slow", Phase::Fix, 0ns, 0, "slow said\n", Ending::TimedOut),
+      outcome("ruff format", Phase::Fix, 0ns, 0, "ruff format said\n"),
+      outcome("lint", Phase::Check, 0ns)};
   EXPECT_TRUE(verdict_line(1, 0ns, outcomes, false)
                   .ends_with(": black, ruff fix, slow failed; lint passed"));
   // The ending is a normal exit here, so the non-zero code by itself makes the fixer failed.
   EXPECT_TRUE(verdict_line(1, 0ns, {outcome("black", Phase::Fix, 0ns, 137)}, false)
                   .ends_with(": black failed; no checks run"));
+  // None of the failed fixers blocks, so the verdict still goes out, and the report shows what
+  // each of them printed.
+  const RunEnd end = end_of(outcomes);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.verdict.ends_with(": black, ruff fix, slow failed; lint passed\n"))
+      << end.verdict;
+  EXPECT_TRUE(shows(end, outcomes[0]));
+  EXPECT_TRUE(shows(end, outcomes[1]));
+  EXPECT_TRUE(shows(end, outcomes[2]));
+  EXPECT_FALSE(shows(end, outcomes[3]));
 }
 
 TEST(Verdict, DurationsRoundToTenthsWithTiesToEven) {
@@ -112,25 +149,34 @@
     int exit;
     Ending ending;
     bool failing;
+    bool shown;  // in the report: a step that blocks, and a fixer that failed
   } cases[] = {
-      {Phase::Fix, 0, Ending::Exited, false},
-      {Phase::Fix, 1, Ending::Exited, false},
-      {Phase::Fix, 143, Ending::Exited, false},
+      {Phase::Fix, 0, Ending::Exited, false, false},
+      {Phase::Fix, 1, Ending::Exited, false, true},
+      {Phase::Fix, 143, Ending::Exited, false, true},
       // A fixer's own 127 is a failed fixer; only one that never ran blocks.
-      {Phase::Fix, 127, Ending::Exited, false},
-      {Phase::Fix, 0, Ending::TimedOut, false},
-      {Phase::Fix, 0, Ending::CouldNotStart, true},
-      {Phase::Fix, 0, Ending::Lost, true},
-      {Phase::Check, 0, Ending::Exited, false},
-      {Phase::Check, 1, Ending::Exited, true},
-      {Phase::Check, 127, Ending::Exited, true},
-      {Phase::Check, 0, Ending::TimedOut, true},
-      {Phase::Check, 0, Ending::CouldNotStart, true},
-      {Phase::Check, 0, Ending::Lost, true},
+      {Phase::Fix, 127, Ending::Exited, false, true},
+      {Phase::Fix, 0, Ending::TimedOut, false, true},
+      {Phase::Fix, 0, Ending::CouldNotStart, true, true},
+      {Phase::Fix, 0, Ending::Lost, true, true},
+      {Phase::Check, 0, Ending::Exited, false, false},
+      {Phase::Check, 1, Ending::Exited, true, true},
+      {Phase::Check, 127, Ending::Exited, true, true},
+      {Phase::Check, 0, Ending::TimedOut, true, true},
+      {Phase::Check, 0, Ending::CouldNotStart, true, true},
+      {Phase::Check, 0, Ending::Lost, true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_failing(outcome("s", c.phase, 0ns, c.exit, "", c.ending)), c.failing)
-        << phase_name(c.phase) << " " << c.exit << " " << static_cast<int>(c.ending);
+    SCOPED_TRACE(std::string(phase_name(c.phase)) + " " + std::to_string(c.exit) + " " +
+                 std::to_string(static_cast<int>(c.ending)));
+    const StepOutcome step = outcome("s", c.phase, 0ns, c.exit, "s said\n", c.ending);
+    EXPECT_EQ(is_failing(step), c.failing);
+    EXPECT_EQ(shown_in_report(step), c.shown);
+    // A run of this one step ends by the same two answers; a verdict goes only with status 0.
+    const RunEnd end = end_of({step});
+    EXPECT_EQ(end.status != 0, c.failing);
+    EXPECT_EQ(end.verdict.empty(), c.failing);
+    EXPECT_EQ(shows(end, step), c.shown);
   }
 }
 
@@ -144,6 +190,13 @@
   EXPECT_EQ(failure_report({&a, &b, &c}),
             "== a failed ==\npondrik: cannot run `a`: x\n== b failed ==\nno newline\n== c failed "
             "==\n");
+  // The report of a run opens with these blocks, and the run says how much of it they take.
+  const RunEnd end = end_of({b, c});
+  const std::string blocks = failure_report({&b, &c});
+  EXPECT_NE(end.status, 0);
+  EXPECT_EQ(end.verdict, "");
+  EXPECT_EQ(end.blocks, blocks.size());
+  EXPECT_TRUE(end.report.starts_with(blocks)) << end.report;
 }
 
 // The row keeps the list order and each step's phase; times go down to whole
@@ -175,6 +228,9 @@
   // The colour is reset before the header's newline, so it can't run into the step's output, and
   // the missing final newline is still added.
   EXPECT_EQ(failure_report({&b}, true), "\x1b[1;31m== b failed ==\x1b[0m\nout\n");
+  // The report of a run is coloured only when the run is asked for it.
+  EXPECT_TRUE(end_of({b}, true).report.starts_with("\x1b[1;31m== b failed ==\x1b[0m\nout\n"));
+  EXPECT_TRUE(end_of({b}).report.starts_with("== b failed ==\nout\n"));
 }
 
 TEST(Report, ChangedFilesFitOneLine) {
@@ -205,6 +261,47 @@
   EXPECT_TRUE(text.ends_with(" more")) << text;
 }
 
+TEST(Verdict, TheWordsNameTheHookAndWhatItCounts) {
+  const VerdictWords words{"pre-push", "file"};
+  const StepOutcome lint = outcome("lint", Phase::Check, 1s);
+  EXPECT_EQ(verdict_line(1, 0ns, {}, false, ".venv", words),
+            "pre-push ok (1 file, 0.0s): no checks run");
+  EXPECT_EQ(verdict_line(2, 2s, {lint}, false, ".venv", words),
+            "pre-push ok (2 files, 2.0s, slowest: lint 1.0s): lint passed");
+  EXPECT_EQ(run_end({lint}, Settled{}, 2, 2s, ToolEnv{}, false, words).verdict,
+            "pre-push ok (2 files, 2.0s, slowest: lint 1.0s): lint passed\n");
+}
+
+// What a step printed is shown only if that step failed, whatever became of the others.
+TEST(EndOfARun, StepsThatSucceededStayOutOfTheReport) {
+  const std::vector<StepOutcome> outcomes = {
+      outcome("isort", Phase::Fix, 0ns, 0, "isort said\n"),
+      outcome("black", Phase::Fix, 0ns, 123, "black said\n"),
+      outcome("flake8", Phase::Check, 0ns, 1, "flake8 said\n"),
+      outcome("mypy", Phase::Check, 0ns, 0, "mypy said\n")};
+  const RunEnd end = end_of(outcomes);
+  EXPECT_NE(end.status, 0);
+  EXPECT_EQ(end.verdict, "");
+  EXPECT_FALSE(shows(end, outcomes[0]));
+  EXPECT_TRUE(shows(end, outcomes[1]));
+  EXPECT_TRUE(shows(end, outcomes[2]));
+  EXPECT_FALSE(shows(end, outcomes[3]));
+}
+
+// A run that stages nothing names the files its fixers rewrote and fails, though no step failed.
+TEST(EndOfARun, FilesFixedButNotStagedFailTheRun) {
+  const StepOutcome black = fixer("black", 2);
+  Settled settled;
+  settled.fixed = black.rewrote;
+  const RunEnd end = run_end({black}, settled, 2, 0ns, ToolEnv{}, false);
+  EXPECT_NE(end.status, 0);
+  EXPECT_EQ(end.verdict, "");
+  EXPECT_EQ(end.blocks, 0u);
+  for (const std::string& file : settled.fixed) {
+    EXPECT_NE(end.report.find(file), std::string::npos) << file;
+  }
+}
+
 TEST(Verdict, ChecksAnsweredFromMemoryAreMarked) {
   StepOutcome cached = outcome("flake8", Phase::Check, 0ns);
   cached.cached = true;
@@ -214,6 +311,11 @@
   // read as covering mypy.
   EXPECT_TRUE(verdict_line(1, 0ns, {outcome("mypy", Phase::Check, 0ns), cached}, false)
                   .ends_with(": mypy passed; flake8 passed, cached"));
+  // A run answered from memory ends as a good run does.
+  const RunEnd end = end_of({cached});
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.report, "");
+  EXPECT_TRUE(end.verdict.ends_with(": flake8 passed, cached\n")) << end.verdict;
 }
 
 }  // namespace
